The opponent benchmark times a move only on an empty board and on one with half of its lines drawn. Both leave far more open lines than Dificil will score, so the end of a game, where every open line gets scored and few replies remain, is never measured. Add a late position with seven eighths of the lines drawn, timed for Dificil and Normal against the reference as well as the production code. The existing benchmarks must keep their names and their exact positions so that earlier figures stay comparable, and the file's opening comment should mention the new position.

The benchmark compares the production move choice with the plain reference on two positions, the empty 13 x 13 board and the one HalfDrawn builds. A 13 x 13 board has 312 lines, so the empty board has 312 open lines and HalfDrawn leaves 156. AnalisisJugadas documents that Dificil scores the first 50 moves and Normal the first 25. Both positions are therefore above both limits, and what changes between them is only the number of replies examined for each scored move.

The end of a game has a different shape. Once fewer than 50 lines are open, Dificil scores every one of them, and each has only a few replies. The work that does not depend on the replies, such as reading the board in at the start, then probably takes a larger share of the total. A speed-up that looks large on an empty board may be much smaller here, and the present registrations give no way to find out.

I choose seven eighths because it falls clearly on the other side of Dificil's limit. It means 273 drawn lines and 39 open ones. Three quarters would leave 78 open lines, so Dificil would still stop at 50 and the position would be a weaker copy of the half-drawn one. With 39 open lines Normal still stops at 25, which is useful too: the two levels then differ in whether their limit applies at all.

The obstacle is that the drawing code sits in a lambda inside HalfDrawn, with the count fixed by lines.size() / 2. Copying that lambda with another bound would work, but the two copies would have to agree on the shuffle, the seats and the box ownership for the positions to belong to the same game. I prefer to move the body into one function that takes the fraction as a numerator and a denominator, and to let HalfDrawn and the late board each keep a static board built from it. Registering the fraction as a benchmark argument is another option, but it would add a suffix to the benchmark names and make older results harder to line up.

The existing half-drawn position must come out identical. The list of lines is built in the same order, the generator is still seeded with 2024, and the shuffle still covers the whole list before any line is drawn. Today the loop runs while k is below 312 / 2, which is 156. With the fraction 1 / 2 the bound becomes 312 * 1 / 2, again 156, so the same lines go to the same seats and the same boxes get owners.

For the late board the bound is 312 * 7 / 8, which is 273, so k runs from 0 to 272 and the last line goes to seat "0". Its first 156 lines are exactly those of the half-drawn board, so it is a later moment of the same random game. Multiplying before dividing matters, because 7 / 8 on its own is zero in integer arithmetic and the board would stay empty.

I also considered taking the half-drawn board and drawing further lines on it. That would be a trap, because copying a MatrizPuntos copies references to the records and not the records themselves. The extra lines would then show up in the half-drawn board too, and its timings would depend on which benchmark ran first. Building each position from a fresh grid avoids this, and since each board is a function-local static, it is built once, on first use.

The remaining pieces are small. The late position needs four registrations, production and reference for each of the two levels, in microseconds like the others and placed beside the half-drawn ones so that the output reads in order of play. The opening comment lists the positions, so it has to name the third one. The new function has std::size_t in its signature, so I include cstddef directly and do not rely on another header for it.

No result checks the positions themselves, so a test worth having would count the moves that BuscarJugadasDisponibles finds: 156 on the half-drawn board and 39 on the late one. These counts equal the undrawn lines, because a box only gets an owner once its own four sides are drawn, so an owner never hides an open line. I make no prediction about the timings. For the late position the thing to look at is the ratio between production and reference, set beside the same ratio on the other two boards.

@@ -1,11 +1,13 @@
 // The computer opponent's move on a 13 x 13 board, AnalisisJugadas against the plain
 // reference (new records for every board copy), on the same positions: the empty
-// board and one with half of its 312 lines drawn. Compare the medians, e.g.
+// board, one with half of its 312 lines drawn and a late one with seven eighths of
+// them drawn. Compare the medians, e.g.
 //   bench_opponent --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -30,28 +32,37 @@
   return board;
 }
 
-// Half of the lines drawn in a fixed random order by seats "0" and "1" taking turns;
-// a box whose fourth side is drawn goes to the seat that drew it.
+// A new board with num / den of the lines drawn in a fixed random order by seats "0"
+// and "1" taking turns; a box whose fourth side is drawn goes to the seat that drew it.
+// The order does not depend on the fraction: a larger one continues the same game.
+MatrizPuntos PartlyDrawn(std::size_t num, std::size_t den) {
+  MatrizPuntos g(kSize, kSize);
+  std::vector<Jugada> lines;
+  for (int i = 0; i < kSize; ++i)
+    for (int j = 0; j < kSize; ++j) {
+      if (i < kSize - 1) lines.push_back({i, j, Raya::LADO});
+      if (j < kSize - 1) lines.push_back({i, j, Raya::ARRIBA});
+    }
+  std::mt19937 rng(2024);
+  std::shuffle(lines.begin(), lines.end(), rng);
+  for (std::size_t k = 0; k < lines.size() * num / den; ++k) {
+    const Jugada& m = lines[k];
+    const char* seat = k % 2 == 0 ? "0" : "1";
+    (m.z == Raya::LADO ? g.at(m.x, m.y).LadoEstaCompleto : g.at(m.x, m.y).ArribaEstaCompleto) = seat;
+    for (auto [bi, bj] : {std::pair{m.x, m.y}, {m.x - 1, m.y}, {m.x, m.y - 1}})
+      if (bi >= 0 && bj >= 0 && PuntoDatos::VerificarPuntoCompleto(bi, bj, g)) g.at(bi, bj).PuntoEstaCompleto = seat;
+  }
+  return g;
+}
+
 const MatrizPuntos& HalfDrawn() {
-  static const MatrizPuntos board = [] {
-    MatrizPuntos g(kSize, kSize);
-    std::vector<Jugada> lines;
-    for (int i = 0; i < kSize; ++i)
-      for (int j = 0; j < kSize; ++j) {
-        if (i < kSize - 1) lines.push_back({i, j, Raya::LADO});
-        if (j < kSize - 1) lines.push_back({i, j, Raya::ARRIBA});
-      }
-    std::mt19937 rng(2024);
-    std::shuffle(lines.begin(), lines.end(), rng);
-    for (std::size_t k = 0; k < lines.size() / 2; ++k) {
-      const Jugada& m = lines[k];
-      const char* seat = k % 2 == 0 ? "0" : "1";
-      (m.z == Raya::LADO ? g.at(m.x, m.y).LadoEstaCompleto : g.at(m.x, m.y).ArribaEstaCompleto) = seat;
-      for (auto [bi, bj] : {std::pair{m.x, m.y}, {m.x - 1, m.y}, {m.x, m.y - 1}})
-        if (bi >= 0 && bj >= 0 && PuntoDatos::VerificarPuntoCompleto(bi, bj, g)) g.at(bi, bj).PuntoEstaCompleto = seat;
-    }
-    return g;
-  }();
+  static const MatrizPuntos board = PartlyDrawn(1, 2);
+  return board;
+}
+
+// 39 lines stay open, fewer than the 50 moves Dificil scores at most.
+const MatrizPuntos& LateGame() {
+  static const MatrizPuntos board = PartlyDrawn(7, 8);
   return board;
 }
 
@@ -74,7 +85,11 @@
 BENCHMARK_CAPTURE(Reference, dificil_empty, Dificultad::Dificil, &Empty)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Production, dificil_half, Dificultad::Dificil, &HalfDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Reference, dificil_half, Dificultad::Dificil, &HalfDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Production, dificil_late, Dificultad::Dificil, &LateGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reference, dificil_late, Dificultad::Dificil, &LateGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Production, normal_empty, Dificultad::Normal, &Empty)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Reference, normal_empty, Dificultad::Normal, &Empty)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Production, normal_half, Dificultad::Normal, &HalfDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Reference, normal_half, Dificultad::Normal, &HalfDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Production, normal_late, Dificultad::Normal, &LateGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reference, normal_late, Dificultad::Normal, &LateGame)->Unit(benchmark::kMicrosecond);
